The window mark in the signal view is only right while the window touches at most two rows. For a longer window, the second line runs past the end of its row, the rows after it stay unmarked, and the closing dot lands off the rows. Long estimation windows should be marked on every row they cover and wiped completely when the mark moves on. Shorter windows must look as they do now.

`markWindow` computes `x2` as `x1 + s.windowLength` and compares it with `kMarkRowEnd`. When `x2` is larger, it draws a first piece to the row end and a second piece from `kMarkLeft` to `x2 - kMarkSamplesPerRow` one row lower. It subtracts one row and never checks whether the remainder fits. The comment there admits this by requiring that `windowLength` not exceed a row. Nothing in `markWindow` enforces that. The window length is derived from the estimation interval and the sampling frequency, so a high frequency with an ordinary interval probably gets past 600 samples.

Take the example from the comment, 3300 samples before the window, so `y` is 105 and `x1` is 320, but with a length of 1200. Then `x2` is 1520. The present lines draw 320 to 620 at 106 and then 20 to 920 at 119, which leaves the row and the 640-pixel screen. The closing dot goes to x 920 at 118, so it never appears, and the third row shows nothing. With the new lines, `x2` is reduced to 920 and then to 320, while `y2` goes from 105 to 131. The mark becomes 320 to 620 at 106, 20 to 620 at 119 and 20 to 320 at 132, with the closing dot at (320, 131).

The wipe has to follow the same shape, otherwise yellow rows would stay behind. I considered storing a list of pieces, but `WindowMark` already holds enough: `x1` and `y1` give the start, `x2` and `y2` the end, and `wrapEnd` says whether the mark leaves its first row. Every row strictly between `y1` and `y2` is marked in full. One helper that takes a mark and a colour can therefore serve both the cyan wipe and the yellow drawing, so the two cannot drift apart. Shortening the mark to two rows would be simpler, but it would misreport which samples are being processed.

Short windows keep their geometry. With length 400 the loop runs once, giving `x2` 120 and `y2` 118, hence 320 to 620 at 106 and 20 to 120 at 119, as today. The loop over middle rows does not run then, because its first `y` already equals `y2`. An end exactly at 620 still counts as fitting, since the comparison stays strict, and an end at 1220 gives one wrap and a full second row. The middle pieces go through `markLine`, so they are clipped around the progress panel like the others. The yellow lines are now drawn after the dots, which changes no pixel because lines and dots lie on different heights.

A test should mark the 1200-sample window and read pixels on all three rows, including x 621 on the middle one, which must not be yellow. It should then mark another window elsewhere and check that all three lines are cyan again while the dots remain. The 400-sample example deserves a check too, to pin the two-row case.

@@ -61,6 +61,19 @@
     }
     gfxSetColour(colour);
     gfxLine(x1, y, x2, y);
+}
+
+// A whole mark in one colour. A wrapEnd above 0 means that it leaves its first row; the rows
+// between y1 and y2, if any, are then marked over their full width.
+void markPieces(const WindowMark& mark, Colour colour) {
+    if (mark.wrapEnd <= 0) {
+        markLine(mark.x1, mark.x2, mark.y1 + 1, colour);
+        return;
+    }
+    markLine(mark.x1, mark.wrapEnd, mark.y1 + 1, colour);
+    for (int y = mark.y1 + kMarkRowPitch; y < mark.y2; y += kMarkRowPitch)
+        markLine(kMarkLeft, kMarkRowEnd, y + 1, colour);
+    markLine(kMarkLeft, mark.x2, mark.y2 + 1, colour);
 }
 
 void markDot(int x, int y) {
@@ -164,28 +177,18 @@
     int x2 = x1 + s.windowLength;
 
     // The old mark goes first, because successive windows may overlap and a later wipe would cut
-    // into the new one. A wrapEnd above 0 means it was drawn in two pieces.
-    const WindowMark old = windowMark;   // wiped in the work area's cyan
-    if (old.wrapEnd > 0) {
-        markLine(old.x1, old.wrapEnd, old.y1 + 1, Colour::Cyan);
-        markLine(kMarkLeft, old.x2, old.y2 + 1, Colour::Cyan);
-    } else {
-        markLine(old.x1, old.x2, old.y1 + 1, Colour::Cyan);
-    }
+    // into the new one.
+    markPieces(windowMark, Colour::Cyan);   // wiped in the work area's cyan
 
     int wrapEnd = 0;
     int y2 = y;
     // With 3300 samples before the window and a length of 400, y is 105, x1 320 and x2 720. The
-    // mark then runs from 320 to 620 at 106 and from 20 to 120 at 119. Only one wrap is handled,
-    // so windowLength must not exceed a row.
-    if (x2 > kMarkRowEnd) {
-        markLine(x1, kMarkRowEnd, y + 1, Colour::Yellow);
-        markLine(kMarkLeft, x2 - kMarkSamplesPerRow, y + 14, Colour::Yellow);
+    // mark then runs from 320 to 620 at 106 and from 20 to 120 at 119. A length of 1200 wraps
+    // twice: 320 to 620 at 106, 20 to 620 at 119 and 20 to 320 at 132.
+    while (x2 > kMarkRowEnd) {
         wrapEnd = kMarkRowEnd;
-        y2 = y + kMarkRowPitch;
+        y2 += kMarkRowPitch;
         x2 -= kMarkSamplesPerRow;
-    } else {
-        markLine(x1, x2, y + 1, Colour::Yellow);
     }
     // The dots lie one pixel above the mark, where the wipe does not reach, so they stay when the
     // mark moves on.
@@ -194,6 +197,7 @@
     windowMark = {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
                   static_cast<std::int16_t>(wrapEnd), static_cast<std::int16_t>(y),
                   static_cast<std::int16_t>(y2)};
+    markPieces(windowMark, Colour::Yellow);
 }
 
 } // namespace kalvar
